In the 実験記録 window, ticking runs is one box at a time or all of them. Someone comparing ten launches out of a long log has to click ten boxes, and each click asks for the charts again, although the rows can already be selected together. Let the selected rows be ticked, unticked, or made the sole ticked runs from a right-click menu, also over the fixed tick column. With several rows selected, plain Space should switch all their ticks instead of acting on one cell. Each such action should ask for the charts at most once.

The window has two sizes of tick change today. A click on a box changes one run and arrives through itemChanged, which build() connects to item_changed. The buttons go through tick_all, which sets or clears every row. Nothing sits between the two, so a group of runs has to be ticked box by box.

The missing size matters because the ticks decide which runs the charts overlay. Comparing a handful of launches out of a long log is probably the most common use of the window. Each single tick probably ends in charts_changed, so ten clicks mean ten requests to the keeper, and nine of those answers are of no use. The table already lets the user mark several rows, but that marking has no effect on the ticks.

The model for the solution is already in tick_all. It raises filling_ while it sets the boxes, so item_changed ignores them, then it brings ticked_ up to date and calls charts_changed once. I want the same sequence for the selected rows. Calling set_ticked for every row would be shorter, but each call emits itemChanged with filling_ down, so the cost of one request per run would come back.

The new work lives in a lambda, tick_selected, inside build(). A private member function would be the usual home, but it needs a declaration in the header, and this can stay within one source file. A lambda that captures this reaches filling_, ticked_, row_ids_ and charts_changed just as well. RunTable holds a copy in a std::function, because the Space key arrives at the table, while the ticks belong to the window.

There are three choices, named by SelectionTick. On adds the selected runs to the ticks, Off takes them out, and Only makes them the whole set. Only earns its place because moving from one comparison to the next otherwise takes two steps, clearing every box and then ticking the new group. Those two steps also ask for the charts twice, the first time for a state that nobody wants to see.

tick_selected computes the new set first and compares it with ticked_. If they are equal it returns, so choosing On for rows that are already ticked costs nothing. Otherwise it stores the set, shows it in the boxes with filling_ raised, and asks for the charts once. Working on run ids taken from row_ids_ keeps the order of the selected rows irrelevant, which helps because I do not want to rely on the order in which selectedRows returns them.

Only can change boxes outside the selection, so the boxes have to be set over the whole table. That is the loop tick_all has, with a different source for each state. I move it to show_ticks, which reads the state of each row from the ticked set, and let both callers use it. tick_all then fills ticked_ before setting the boxes instead of after. That order is safe, because filling_ is raised during the loop and the final set is the same. It still calls charts_changed every time.

As an example, take runs 1 to 5, one per row, with runs 1 and 3 ticked and the rows of runs 3, 4 and 5 selected. Today, reaching 3, 4 and 5 as the only ticked runs takes three clicks, on the boxes of 1, 4 and 5, and each click is a separate change. With Only, the set starts empty and becomes {3, 4, 5}, which differs from {1, 3}, so there is one request. With On the result is {1, 3, 4, 5}, and with Off it is {1}.

Space needs care, because the base class already gives it a meaning. On a tick cell it probably toggles that one box, and on a name cell it probably opens the name editor. I leave both alone while at most one row is selected, by passing the event on to QTableWidget::keyPressEvent. With two or more rows selected, acting on the current cell alone is rarely what the user means, so plain Space switches the whole selection there. Space with a modifier still goes to the base class.

The switch follows the usual rule for mixed boxes: if every selected row is ticked, they are all unticked, otherwise they are all ticked. In the example, the selected rows 3, 4 and 5 are mixed, so the first Space gives {1, 3, 4, 5} and a second gives {1}. An auto-repeated Space is swallowed, because holding the key down would otherwise flip the boxes and queue chart requests for as long as it is held.

The menu has to open over both views. The tick column the user sees is the frozen view lying on top of the table, and a right click on a tick box lands there. I therefore add the same QAction objects to the table and to frozen(), and give both Qt::ActionsContextMenu. The two views should share one selection model, so an action means the same rows wherever the menu opens, and its enabled state needs only one source.

The actions start disabled and follow selectionChanged through hasSelection, so the menu does not offer something that would do nothing. tick_selected still returns on an empty selection. It reads the selection when the action is triggered rather than when the menu opens, so if the table is refilled while the menu is up, it acts on the rows that are selected at that moment.

The captions say 選んだ行 rather than 選択した行. The tick column itself is probably headed 選択, and a caption with that word could be read as the ticked runs instead of the selected rows. On and Only differ by だけ, which is how a user would say it. The comment at the top of the file should also describe this route, since these ticks do not pass through item_changed.

A test should select several rows, trigger each of the three actions and compare ticked() with the expected ids, including that Only unticks a run outside the selection. It should send Space to a mixed selection twice and expect all ticked, then all unticked. With a single row selected, it should check that Space still does what the base class does. It is also worth checking that the actions are disabled with nothing selected, and that tick_all(true) and tick_all(false) still give every run and none.

@@ -7,8 +7,10 @@
  * request with a counter, so only the newest answer reaches charts_came(). charts_came() marks
  * every tab stale, and show_tab() builds a tab's chart only when that tab is shown. Name edits and
  * tick changes arrive through item_changed(); a reload that comes during an edit waits until
- * editor_closed(). Every save path passes through choose_path(), which refuses the log files and
- * the program's own files.
+ * editor_closed(). The selected rows are ticked together by tick_selected in build(), from the
+ * right-click menu or Space; like tick_all(), it bypasses item_changed() and asks for the charts
+ * once. Every save path passes through choose_path(), which refuses the log files and the
+ * program's own files.
  */
 #include "frm_record.h"
 
@@ -21,11 +23,14 @@
 #include "sim/record/run_columns.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +83,21 @@
     for (std::size_t c = 0; c < kTableColumnCount; ++c)
         t[c + 1] = cells[static_cast<std::size_t>(kTableColumns[c].column)];
     return t;
+}
+
+// What happens to the ticks when the selected rows are ticked together.
+enum class SelectionTick {
+    On,   // the selected runs are ticked too
+    Off,  // the selected runs are unticked
+    Only, // the selected runs are ticked and every other run is unticked
+};
+
+// Sets every row's box from the ticked runs. The caller keeps item_changed quiet meanwhile.
+void show_ticks(QTableWidget& table, const std::vector<std::int64_t>& row_ids,
+                const std::set<std::int64_t>& ticked) {
+    for (std::size_t row = 0; row < row_ids.size(); ++row)
+        table.item(static_cast<int>(row), FrmRecord::ColTick)
+            ->setCheckState(ticked.count(row_ids[row]) ? Qt::Checked : Qt::Unchecked);
 }
 
 // The table, telling whether a name is being edited. Its tick column stays
@@ -143,7 +163,36 @@
         place_frozen();
     }
 
+    // The selected rows, in no particular order.
+    std::vector<int> selected_rows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows(0))
+            rows.push_back(index.row());
+        return rows;
+    }
+    // Ticks the selected runs; the window sets it, because the ticks are the window's.
+    std::function<void(SelectionTick how)> tick_selected;
+
   protected:
+    // With several rows selected, Space switches all their ticks: off when every one is ticked,
+    // else on. With one row or none, Space keeps the meaning the base class gives it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = selected_rows();
+            if (rows.size() > 1) {
+                // A key held down switches the ticks once, not over and over.
+                if (!event->isAutoRepeat()) {
+                    const bool all = std::all_of(rows.begin(), rows.end(), [this](int row) {
+                        return item(row, 0)->checkState() == Qt::Checked;
+                    });
+                    tick_selected(all ? SelectionTick::Off : SelectionTick::On);
+                }
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         place_frozen();
@@ -229,6 +278,44 @@
     // values.
     static_cast<RunTable*>(ui_.table)->match_frozen();
     ui_.frozenTicks = static_cast<RunTable*>(ui_.table)->frozen();
+    auto* table = static_cast<RunTable*>(ui_.table);
+    // The new ticks are worked out first, so a choice that changes nothing asks for no charts and
+    // any other asks for them once.
+    const auto tick_selected = [this, table](SelectionTick how) {
+        const std::vector<int> rows = table->selected_rows();
+        if (rows.empty()) return;
+        std::set<std::int64_t> ticks;
+        if (how != SelectionTick::Only) ticks = ticked_;
+        for (int row : rows) {
+            const std::int64_t id = row_ids_[static_cast<size_t>(row)];
+            if (how == SelectionTick::Off)
+                ticks.erase(id);
+            else
+                ticks.insert(id);
+        }
+        if (ticks == ticked_) return;
+        ticked_ = std::move(ticks);
+        filling_ = true;
+        show_ticks(*table, row_ids_, ticked_);
+        filling_ = false;
+        charts_changed();
+    };
+    table->tick_selected = tick_selected;
+    // The right-click menu, the same over the table and over its frozen tick column.
+    const auto add_choice = [this, table, tick_selected](const QString& caption, SelectionTick how) {
+        auto* action = new QAction(caption, table);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [tick_selected, how] { tick_selected(how); });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+        table->addAction(action);
+        table->frozen()->addAction(action);
+    };
+    add_choice(QStringLiteral("選んだ行にチェックを入れる"), SelectionTick::On);
+    add_choice(QStringLiteral("選んだ行だけにチェックを入れる"), SelectionTick::Only);
+    add_choice(QStringLiteral("選んだ行のチェックを外す"), SelectionTick::Off);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->frozen()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One handler serves both tick changes and finished name edits.
     connect(ui_.table, &QTableWidget::itemChanged, this, &FrmRecord::item_changed);
     // The queued connection runs editor_closed from the event loop after the view has finished
@@ -441,14 +528,13 @@
 }
 
 void FrmRecord::tick_all(bool on) {
-    // The flag suppresses item_changed for every row, so ticked_ is set in one step below and the
-    // charts are asked for once, not once per row.
-    filling_ = true;
-    for (int row = 0; row < ui_.table->rowCount(); ++row)
-        ui_.table->item(row, ColTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
     ticked_.clear();
     if (on) ticked_.insert(row_ids_.begin(), row_ids_.end());
+    // The flag suppresses item_changed for every row, so the charts are asked for once, not once
+    // per row.
+    filling_ = true;
+    show_ticks(*ui_.table, row_ids_, ticked_);
+    filling_ = false;
     charts_changed();
 }
 
